The test case for a disk that fills up and frees again can pass without showing what it claims. If this system can produce neither kind of disk fault, the case still counts as passed. While a fault lasts, it looks in the file for the new firework but not for the reward. An untested run should be reported as skipped, and the saved balance should be confirmed unchanged during the fault, including after the retries.

The case creates a disk fault, plays one finish under it and opens a second store on the same file to see what really reached the disk. The comment above that part says neither the firework nor the reward has been written, but only the TubeGroupIndex row of the new firework is read. The balance is compared only in the running game, through Money(), which returns money + 100 whether or not the file changed. The file is also read once, before the three seconds of retries. After those, only the notice is checked.

This leaves a real hole. Suppose a round starts with 300 saved and the store wrongly lets the balance through while the firework record fails. The file then holds 400 with no firework beside it. The present lines still see -9 for the firework row, 400 in the game and a visible notice, so they pass. With the balance read from the file as well, 400 is compared with the saved 300 and the case fails.

The expected balance needs care, because a new player may have no Money row yet: Currency::Init loads the start value without writing it. Comparing the file with money would therefore probably fail in the first round, and using money as the fallback would hide a row that had vanished. Instead I read the saved value through store just before crafting, with the usual fallback of -9. An absent row must then still be absent and a present one must still hold the same number. The fault is already active at that point, but reads still work under it, and no frame runs between creating the fault and this read. The notice is also expected to be hidden there, so the game's store should not be holding back a newer value.

I put both file checks in a small lambda inside the case and call it after the finish and again after the retries. A fixture helper would be the alternative, but it would need the place, the second store and the earlier balance passed in, and these checks only make sense while a fault lasts. The message given to each call says which moment failed. The second store stays open between the calls, and its getters read the stored value again, so the second call also catches a retry that writes part of what was kept.

The other weakness is the ending. place only advances for a fault that could be produced, so with both kinds passed over it is still 0. The loop over earlier shelves then does nothing, the first shelf is rightly empty and the balance has not changed, so the run counts as passed. I keep those checks and add GTEST_SKIP after them when place is 0. If at least one kind works, place is above 0 and the case passes or fails on its checks as before. The skip comes last so that a failure in the reopening checks still counts as a failure.

@@ -522,6 +522,9 @@
                 continue;
             }
             EXPECT_FALSE(NoticeShown());
+            // The balance the file holds before this round. A new player's may have no row yet, and
+            // then the fallback -9 stands for its absence.
+            const int savedMoney = store->GetInt(Key("Money"), -9);
             FinishCrafting();
             LaunchAndWatch();
             Tap("ButtonMenu");
@@ -532,12 +535,19 @@
             EXPECT_EQ(Money(), money + 100);
             EXPECT_TRUE(NoticeShown()) << "the player is told while saves fail";
             // A separate store reads the file itself, so values the game merely holds in memory
-            // cannot satisfy the check. The fallback -9 shows that no row was written.
+            // cannot satisfy the checks below.
             auto onDisk = Engine::SqlitePreferenceStore::Open(Path());
             ASSERT_TRUE(onDisk);
-            EXPECT_EQ(onDisk->GetInt(Key("Firework" + std::to_string(place) + "TubeGroupIndex"), -9), -9);
+            const auto expectNothingSaved = [&](const char* when) {
+                // The fallback -9 shows that no row was written for the firework, and the balance
+                // has to be the one from before the round, without the reward.
+                EXPECT_EQ(onDisk->GetInt(Key("Firework" + std::to_string(place) + "TubeGroupIndex"), -9), -9) << when;
+                EXPECT_EQ(onDisk->GetInt(Key("Money"), -9), savedMoney) << when;
+            };
+            expectNothingSaved("after the finish");
             StepSeconds(3.0f);
             EXPECT_TRUE(NoticeShown()) << "retries fail while the disk is full";
+            expectNothingSaved("after the retries");
         }
         // Nothing new is written meanwhile: the notice's retry stores what was kept.
         StepSeconds(2.5f);
@@ -558,6 +568,9 @@
     for (int i = 0; i < place; ++i) EXPECT_TRUE(Stored(i)) << i;
     EXPECT_FALSE(Stored(place));
     EXPECT_EQ(Money(), money);
+    // Without a single fault no save was ever put to the test, and the case must not count as
+    // passed. It comes last, so that a failure above is still reported as one.
+    if (place == 0) GTEST_SKIP() << "no kind of disk fault could be produced here";
 }
 
 // A balance that is there but does not read is damage, not a new player: the game starts from the
